In the password prompt double, the "after refusal" line can describe the wrong prompt. When a second prompt opens within 100 ms of a refusal, the check for the first refusal still runs later, after the second prompt has shown its own cursor. The line may then report a cursor that the saver had hidden properly, or miss one that it had left showing. I want the line to describe the cursor as the saver left it after that refusal, even when prompts follow each other quickly, and a refusal followed early by another prompt should still get its line.

A refusal starts a thread timer of 100 ms with SetTimer, and nothing keeps the id that SetTimer returns. When the timer fires, AfterRefusal kills it and logs whatever GetCursor returns at that moment. The line is meant to tell what the saver did with the cursor that the refused prompt showed. It does so only if nothing else touches the cursor during those 100 ms.

Another prompt does touch it. VerifyScreenSavePwd calls SetCursor with the arrow each time it runs, and it knows nothing of a check that is still waiting. If the second prompt opens 40 ms after the first refusal, the first check fires about 60 ms after that opening and reads a cursor that the second prompt has changed. The header comment says "with no input between", but the code does nothing to ensure it.

Take a first prompt that is refused and a second that is accepted 40 ms later, with a saver that hides the cursor correctly after the refusal. The second prompt reads cursorShown as false and then sets the arrow. After an accepted password the saver probably has no reason to hide the cursor again. If it still dispatches messages at 100 ms, the log says "after refusal cursor=shown" and blames the saver for something it did right. With the new lines, the check ends as the second prompt opens, so the log says "after refusal cursor=hidden", followed by the line of the second prompt, and no late line comes at 100 ms.

The opposite error is worse, because it hides a fault. Suppose both prompts are refused, again 40 ms apart, and the saver leaves the cursor showing after the first refusal but hides it after the second. Today both checks run after the second prompt, at about 100 ms and 140 ms, and both can say hidden. With the new lines the first check says shown, because it reads the cursor before the second prompt calls SetCursor, and the second check says hidden at its own time.

The simplest remedy would be to kill the waiting timer when the next prompt opens and log nothing for it. I decide against that, because a reader of the log who expects a line after the refusal would find none, and could not tell a cancelled check from a missing one. Logging the call number in the line would show which refusal it belongs to, but the cursor state would still be wrong, and the text that the suite reads would change. Finishing the check early keeps the text and corrects the value.

So I keep the id of the waiting timer in refusalTimer, and let FinishRefusalCheck kill it, clear it and write the line. The prompt calls it after reading cursorShown and before SetCursor, so the early line and the prompt's own cursor field read the same state. If no check is waiting, the function returns at once, so a first prompt, or one that opens after the previous check is done, logs nothing extra. A failed SetTimer returns 0, which also means that no check is waiting, and such a refusal gets no line, just as today.

One detail of the platform needs care. KillTimer does not remove a WM_TIMER message that is already in the queue, so AfterRefusal could still run for a check that the next prompt has finished. It therefore compares its timer id with refusalTimer and returns if they differ. A plain static variable is enough here, because a thread timer has to be killed on the thread that created it, and the prompts probably all open on the saver's window thread.

What a reader of the log can notice is the order: in the quick case the "after refusal" line now comes before the next prompt's line instead of after it, and sooner than 100 ms. The header comment has to say so. A test should pin down two prompts less than 100 ms apart, with the first refused: exactly one "after refusal" line for that refusal, placed before the second prompt's line and agreeing with its cursor field. A refusal with no prompt soon after it should still give its line at 100 ms.

@@ -14,6 +14,9 @@
 // screen-saver-running flag as they are when the prompt opens. After a
 // refusal, "after refusal cursor=<hidden|shown>" tells what the saver left
 // of the cursor that the prompt showed, 100 ms later with no input between.
+// If another prompt opens sooner, the line tells of the cursor as it is at
+// that opening, before the new prompt shows its own, and comes before the
+// new prompt's line.
 #include <windows.h>
 
 #include <cstring>
@@ -22,13 +25,29 @@
 
 static LONG promptCount = 0;
 
+// The timer of the cursor check that the latest refusal still waits for; 0
+// when no check is waiting. The prompts and the timer run on one thread, the
+// saver's own.
+static UINT_PTR refusalTimer = 0;
+
+// Ends the waiting check, if there is one, with the cursor as it is now.
+static void FinishRefusalCheck()
+{
+    if (refusalTimer == 0) return;
+    KillTimer(nullptr, refusalTimer);
+    refusalTimer = 0;
+    AppendTestLog("after refusal cursor=%s", GetCursor() ? "shown" : "hidden");
+}
+
 static void CALLBACK AfterRefusal(HWND window, UINT message, UINT_PTR timer, DWORD time)
 {
     (void)window;
     (void)message;
     (void)time;
-    KillTimer(nullptr, timer);
-    AppendTestLog("after refusal cursor=%s", GetCursor() ? "shown" : "hidden");
+    // KillTimer leaves a WM_TIMER that is already in the queue, so this may
+    // still be called for a check that the next prompt has finished.
+    if (timer != refusalTimer) return;
+    FinishRefusalCheck();
 }
 
 static int AnswerFor(LONG call)
@@ -48,6 +67,9 @@
     BOOL running = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
     bool cursorShown = GetCursor() != nullptr;
+    // The check of an earlier refusal must not see the cursor that this
+    // prompt is about to show, so it ends here if it is still waiting.
+    FinishRefusalCheck();
     // A real prompt shows the cursor; the saver must hide it again.
     SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
     if (GetEnvironmentVariableA("ONDULITE_TEST_CLOSE_DURING_PROMPT", nullptr, 0)) {
@@ -56,7 +78,7 @@
     }
     int answer = AnswerFor(call);
     // A thread timer runs on the saver's own thread, whose cursor counts.
-    if (answer == 0) SetTimer(nullptr, 0, 100, AfterRefusal);
+    if (answer == 0) refusalTimer = SetTimer(nullptr, 0, 100, AfterRefusal);
     AppendTestLog("VerifyScreenSavePwd %ld window=%s cursor=%s running=%d answer=%d", call, title,
                   cursorShown ? "shown" : "hidden", running ? 1 : 0, answer);
     return answer;
